`TPCXBitmap::ConvertToBMP` is public, but the PCX tests never call it. The row length test speaks of a BMP that must agree with its header, yet it only looks at the loaded picture. A wrong row length, palette or refusal in the conversion would go unnoticed here. The tests should hold the converted BMP to the same known pixels as the loaded picture, in 256 and 16 colours, including pictures larger than one input block. They should also check that damaged PCX files raise, that other streams give no BMP, and that a read error passes on unchanged.

The tests here have one good idea: they build a picture whose every index and colour is known, pack it into file bytes, and compare what comes out with what went in. Today that idea is applied to one way out of a PCX only, the picture that `LoadFromStream` leaves in the bitmap. `TPCXBitmap` has a second way, `ConvertToBMP`, which gives a `memory_stream` for a supported PCX and nothing for any other stream. None of these tests exercises it.

The comment at the head of the row length test shows how easily this is missed. It says that the BMP must agree with its header, but the test loads each shape and compares `bitmap.image()`. According to the class comment, loading decodes row by row straight into the picture and makes no BMP on the way. So the sentence promises a check that the loop does not perform.

The two paths share part of their work, because `Convert` is described as `BeginRows` followed by every row decoded at its place in the BMP. What differs is exactly what loading cannot test: the file header, the offset of the pixels, the total size and the place of each row. A mistake there would leave every existing expectation satisfied.

I want two independent readers to judge the converted BMP. `read_bmp` from the test support is written from the format's description and gives the indices with the top line first, so it checks the bytes without trusting Qt. Qt's own loader then turns the same bytes into a `QImage`, and `expect_pixels` compares each colour. If only Qt were used, a BMP that Qt tolerates could pass. If only `read_bmp` indices were compared, a wrong palette could pass.

The new helper, `expect_bmp`, also compares the total size with the pixel offset plus the row bytes times the height. For the shape 17 pixels wide in 16 colours, a row has 17 × 4 bits, which is 9 bytes, padded to 12. Five rows take 60 bytes, and the offset should be 14 + 40 + 64 = 118, so the stream should be 178 bytes long. Under the present lines this shape is loaded and its picture compared, and nothing looks at those 178 bytes. Under the new lines a row of 9 or 10 bytes would move the later rows and break both the indices and the size.

I leave the sign of the BMP's height out of the helper. A BMP may store its rows in either order, and `read_bmp` already accounts for that. The width together with the full list of indices fixes the height anyway, so a check on the sign would pin down a storage choice that no reader of the picture depends on.

The shapes in the existing loop are five rows high and at most 110 bytes per line, so their encoded pixels fit into one block of `TDecoder::BufferSize`, which is 1024 bytes. That leaves the refill of the buffer untested for the conversion. I therefore add pictures of 473 by 405 in both kinds. The 16-colour one decodes to 4 × 60 bytes per line, 97200 bytes in all, and even perfect runs of 63 would need more than 3000 encoded bytes. An assertion that the file exceeds two blocks keeps this condition from being lost by accident.

The position of the stream matters as well. The existing test moves the source to offset 40 before loading, and the conversion is documented to read from the beginning too. I move the source back to 40 and convert with a separate `TPCXBitmap`, so that the check of the loaded picture stays exactly what it was. The PCX must then give a BMP with the known pixels, and the BMP input must give nothing.

For bad input, the failed load test already has a good collection, but the list is local to that test. I prefer to move it into a function that both tests use rather than copy it. Each entry gains one flag which says whether the file is a PCX of a kind the editor converts. The load test keeps its six cases, its comparison with the previous picture and its expectation of `std::runtime_error`. Its `temp_dir` goes away, because the test reads only from memory.

The flag is needed because the conversion has two distinct answers where loading has one. A 256-colour PCX whose pixel data is cut off should raise. A PNG should give an empty optional, since it simply is not a PCX. For the PNG, the present lines show only that loading throws and keeps the previous picture. The new lines also show that `ConvertToBMP` returns without a value, so a caller can tell "not mine" from "damaged".

For the damaged PCX files I ask only for `std::runtime_error`, as the load test does. The decoder's contract allows either `image_error` or `io_error` for a damaged picture, and which of them a given file raises probably depends on whether the palette or the rows are reached first. Fixing one of them would go beyond that contract.

A failing read is a separate matter, because there the kind and the text are both promised. The present test catches `io_error` by hand and compares the text. I want the same check for the conversion, so the try block becomes a small local lambda that takes the call to make. The loop over the BMP and the PCX still uses it for loading and still expects a null image.

For the conversion I use the PCX with two limits, 60 and 100. `ReadPCXHeader` needs 70 bytes, so the limit of 60 fails during the header and the limit of 100 fails after it. The first limit is the more interesting one. A short stream legitimately leaves the missing header fields zero, so code that confused a failed read with a short stream would report "no PCX" and hide the disk error. I do not use the BMP here, because 70 readable bytes are enough to recognise it as no PCX, and giving nothing would then be a correct answer.

I considered converting the picture of the largest size too, but that would hold a BMP of about 268 MB beside the loaded picture, for little that the smaller cases miss. The production classes stay untouched, and every check made today remains. The comments that describe the scope of the tests have to change with them, so that they name the conversion.

@@ -2,9 +2,9 @@
  * Checks the reading of PCX and BMP pictures, first from memory through TPCXBitmap, then from disk
  * through LoadPictureFromFile. The helpers make a picture whose every pixel is known: varied gives
  * the palette indices, distinct_palette the colours, and the sample functions pack them into file
- * bytes. The loaded picture is then compared with those same indices and colours. Damaged,
- * oversized and failing inputs follow, where the kind of exception matters: image_error for a
- * refused picture, io_error for a failed read.
+ * bytes. The loaded picture, and the BMP that ConvertToBMP makes of a PCX, are then compared with
+ * those same indices and colours. Damaged, oversized and failing inputs follow, where the kind of
+ * exception matters: image_error for a refused picture, io_error for a failed read.
  */
 #include "draw/pcx_bitmap.h"
 
@@ -64,6 +64,22 @@
     }
 }
 
+// The converted BMP must hold the known picture for two readers: the tests' own, which is written
+// from the format's description and gives the indices, and Qt's, which gives the colours.
+void expect_bmp(const memory_stream& bmp, int width, int height,
+                const std::vector<std::uint8_t>& indices, const std::vector<std::uint8_t>& rgb) {
+    const bmp_picture read = read_bmp(bmp.bytes());
+    // The width and the number of indices fix the height, whichever way up the rows are stored.
+    ASSERT_EQ(read.width, width);
+    ASSERT_EQ(read.indices, indices);
+    // A palette of 16 colours goes with packed pixels of 4 bits.
+    EXPECT_EQ(read.bits, rgb.size() == 3 * 16 ? 4 : 8);
+    // The last row ends the file: nothing is missing and nothing lies behind it.
+    EXPECT_EQ(bmp.size(), read.pixel_offset + read.row_bytes * static_cast<std::size_t>(height));
+    expect_pixels(QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP"), width, height,
+                  indices, rgb);
+}
+
 // Three pixels are 9 bytes at 24 bits, so a BMP made from this picture has rows padded to 12 bytes
 // and is 54 + 3 * 12 = 90 bytes long.
 QImage solid_image(QRgb colour) {
@@ -82,7 +98,8 @@
 
 TEST(pcx_bitmap, gives_qt_the_pixels_of_every_row_length) {
     // Rows of every remainder modulo 4 and, for 16 colours, every width class modulo 16, with
-    // the least even bytes per line and with wider ones: the BMP must agree with its header.
+    // the least even bytes per line and with wider ones: the loaded picture and the converted BMP
+    // must both hold the pixels, and the BMP must agree with its header.
     struct shape {
         int width;
         int bits;
@@ -111,6 +128,32 @@
         bitmap.LoadFromStream(input);
         EXPECT_EQ(bitmap.FIs256Color, colours == 256);
         expect_pixels(bitmap.image(), s.width, 5, indices, rgb);
+
+        memory_source again(file);
+        TPCXBitmap converter;
+        const auto converted = converter.ConvertToBMP(again);
+        ASSERT_TRUE(converted.has_value());
+        expect_bmp(*converted, s.width, 5, indices, rgb);
+    }
+}
+
+TEST(pcx_bitmap, converts_a_picture_of_many_input_blocks) {
+    // The decoder takes its input in blocks and carries the rest of one over to the next line. The
+    // pixels of the five-row pictures above fit into a single block, those of these two do not.
+    const int width = 473;
+    const int height = 405;
+    for (const int planes : {1, 4}) {
+        SCOPED_TRACE(std::to_string(planes) + " planes");
+        const int colours = planes == 4 ? 16 : 256;
+        const auto indices = varied(static_cast<std::size_t>(width * height), colours);
+        const auto rgb = distinct_palette(static_cast<std::size_t>(colours));
+        const auto file = pcx_file({width, height, planes == 4 ? 1 : 8, planes}, indices, rgb);
+        ASSERT_GT(file.size(), 2u * TDecoder::BufferSize);
+        memory_source input(file);
+        TPCXBitmap bitmap;
+        const auto converted = bitmap.ConvertToBMP(input);
+        ASSERT_TRUE(converted.has_value());
+        expect_bmp(*converted, width, height, indices, rgb);
     }
 }
 
@@ -126,9 +169,16 @@
         input.seek(40);
         TPCXBitmap bitmap;
         bitmap.LoadFromStream(input);
+        // The conversion goes back to the beginning too, and has nothing to give for a BMP.
+        input.seek(40);
+        TPCXBitmap converter;
+        const auto converted = converter.ConvertToBMP(input);
         if (file == &pcx) {
             expect_pixels(bitmap.image(), 4, 3, indices, rgb);
+            ASSERT_TRUE(converted.has_value());
+            expect_bmp(*converted, 4, 3, indices, rgb);
         } else {
+            EXPECT_FALSE(converted.has_value());
             // A BMP comes through the PCX class unchanged.
             EXPECT_EQ(bitmap.image().size(), QSize(3, 3));
             EXPECT_EQ(QColor(bitmap.image().pixel(2, 2)), QColor(10, 200, 30));
@@ -136,10 +186,16 @@
     }
 }
 
-TEST(pcx_bitmap, a_failed_load_keeps_the_previous_picture) {
-    temp_dir dir;
+// A file that no bitmap can load. The conversion to a BMP tells two sorts apart: it raises for a
+// damaged PCX of a kind it converts, and gives nothing for any other stream.
+struct bad_file {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool convertible_kind;
+};
+
+std::vector<bad_file> bad_files() {
     const auto rgb = distinct_palette(256);
-    const auto good = pcx_file({2, 2, 8, 1, 2}, std::vector<std::uint8_t>{1, 2, 3, 4}, rgb);
     // Since varied has no equal neighbours, the 4096 pixels need at least one byte each. Cut to
     // 700 bytes, the file keeps its header and at most 572 bytes of pixels, and loses the palette
     // at its end.
@@ -162,19 +218,20 @@
     // Sixty of the 90 bytes leave the headers whole and 6 bytes of the first stored row.
     bmp_cut.resize(60);
 
-    struct bad_file {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
-    const bad_file cases[] = {
-        {"pixel data cut off", cut},
-        {"24-bit PCX", twenty_four_bit},
-        {"header larger than the data", hostile},
-        {"a PNG", {png.begin(), png.end()}},
-        {"a BMP cut off", bmp_cut},
-        {"empty", {}},
-    };
-    for (const auto& c : cases) {
+    return {
+        {"pixel data cut off", cut, true},
+        {"24-bit PCX", twenty_four_bit, false},
+        {"header larger than the data", hostile, true},
+        {"a PNG", {png.begin(), png.end()}, false},
+        {"a BMP cut off", bmp_cut, false},
+        {"empty", {}, false},
+    };
+}
+
+TEST(pcx_bitmap, a_failed_load_keeps_the_previous_picture) {
+    const auto good = pcx_file({2, 2, 8, 1, 2}, std::vector<std::uint8_t>{1, 2, 3, 4},
+                               distinct_palette(256));
+    for (const bad_file& c : bad_files()) {
         SCOPED_TRACE(c.name);
         TPCXBitmap bitmap;
         memory_source first(good);
@@ -186,6 +243,21 @@
         // The cases fail for different reasons, so only the common base class is asked for here.
         EXPECT_THROW(bitmap.LoadFromStream(input), std::runtime_error);
         EXPECT_EQ(bitmap.image(), before);
+    }
+}
+
+TEST(pcx_bitmap, converts_no_damaged_pcx_and_no_other_stream) {
+    for (const bad_file& c : bad_files()) {
+        SCOPED_TRACE(c.name);
+        memory_source input(c.bytes);
+        TPCXBitmap bitmap;
+        if (c.convertible_kind) {
+            // Whether the header or the missing data is noticed first decides the kind of error,
+            // so only the common base class is asked for here as well.
+            EXPECT_THROW(bitmap.ConvertToBMP(input), std::runtime_error);
+        } else {
+            EXPECT_FALSE(bitmap.ConvertToBMP(input).has_value());
+        }
     }
 }
 
@@ -292,20 +364,31 @@
     bigger.fill(qRgb(9, 9, 9));
     const auto bmp = bmp_of(bigger);
     const auto pcx = pcx_file({8, 8, 8, 1, 8}, varied(64, 256), distinct_palette(256));
+    // Caught by hand because the text is checked too: an error wrapped or reworded on its way
+    // would fail here.
+    const auto expect_read_error = [](const auto& read) {
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const io_error& error) {
+            EXPECT_STREQ(error.what(), "Read error: Input/output error");
+        }
+    };
     for (const auto* file : {&bmp, &pcx}) {
         // Byte 100 falls among the pixels of the BMP, past its 54 header bytes, but still inside
         // the 128-byte header of the PCX, so the two fail at different stages.
         failing_source input(*file, 100);
         TPCXBitmap bitmap;
-        // Caught by hand because the text is checked too: an error wrapped or reworded on its way
-        // would fail here.
-        try {
-            bitmap.LoadFromStream(input);
-            ADD_FAILURE() << "loaded";
-        } catch (const io_error& error) {
-            EXPECT_STREQ(error.what(), "Read error: Input/output error");
-        }
+        expect_read_error([&] { bitmap.LoadFromStream(input); });
         EXPECT_TRUE(bitmap.image().isNull());
+    }
+    // The conversion reads 70 bytes of header first, so the limit of 60 fails there and the limit
+    // of 100 after it. Neither may pass for a stream that is no PCX and give nothing.
+    for (const std::int64_t fail_at : {60, 100}) {
+        SCOPED_TRACE(fail_at);
+        failing_source input(pcx, fail_at);
+        TPCXBitmap bitmap;
+        expect_read_error([&] { bitmap.ConvertToBMP(input); });
     }
 }
 
